Opening a room parses its stored snapshot and queued actions while the database mutex is held, and a push that consumes the queue parses the handed-over actions the same way. That mutex guards the whole database, so one room with a large snapshot or a long queue delays requests that have nothing to do with it. Parsing in both operations should no longer happen under the mutex. Results must stay as they are, including skipped unreadable rows. It is acceptable that a consumed queue stays consumed if parsing then runs out of memory.

Open takes the database mutex right after Authenticate and keeps it until it returns. In that time it runs two queries and one update, but it also calls ParseJsonWithinDepth on the stored state and, through ReadActions, on each queued action. The SQL needs the connection, and therefore the mutex. The parsing needs only the text that the query has already returned.

Push has the same shape when consume_queue is true. It opens a transaction, stores the snapshot and calls ReadActions, which parses each row inside its executeStep loop. Only then does it delete the rows and commit. The parsing therefore lengthens both the hold on the mutex and the open write transaction. When consume_queue is false, Push reads no actions and has nothing to parse.

The cost matters because there is a single connection and a single mutex for the whole service. The vault's index, tickets and error reports live in the same database as the rooms. By default a snapshot may be 8 MiB, and a queue may hold 500 actions of up to 64 KiB each, which is roughly 31 MiB of text. Building a JSON tree from that takes far more work than copying it, and meanwhile other requests to the database wait.

The fix I want is to copy the raw text out under the mutex and turn it into JSON after the mutex is released. ReadActions therefore becomes two functions. ReadActionTexts runs the same SELECT with the same ORDER BY seq and returns a vector of strings. ParseActions takes that vector and builds the array, without touching the database at all. Both Push and Open can use the pair, so the rule for unreadable rows still exists in one place.

One alternative is to keep ReadActions whole and give it a lock of its own. That does not work for Push, because reading and deleting must happen under one hold. Otherwise an action queued between the two steps would be deleted without being handed over. The mutex is also non-recursive, so a helper that locks it cannot be called from code that already holds it. Splitting at the boundary between SQL and JSON avoids both problems.

Another alternative for Push is to read the rows, release the mutex, parse, and then lock again to delete exactly those rows. That would keep the rows until parsing has succeeded. However, a second consuming push could read the same rows during the gap, and both would hand over the same actions. Preventing that needs a marker on the rows or a second check, which is more machinery than the problem justifies. Push therefore keeps its read, delete and commit in one transaction.

This choice has one consequence. Today an exception while parsing in Push happens before the commit, so the transaction rolls back and the queue survives. With the new order, parsing starts after the commit, so an exception there leaves the queue already emptied. Text that is not JSON does not cause this, because ParseJsonWithinDepth returns an empty optional for it. What remains is essentially a failed allocation. The caller also still has to place the returned array in its reply after Push has committed, so a similar window exists today.

The order of destruction needs care in Push. The statements and the transaction refer to the connection, so they must be gone before the mutex is released. An explicit unlock in the middle of the function would leave them alive past that point. I put the locked part in a block of its own with the lock_guard declared first. C++ destroys locals in reverse order, so the statements go first, then the transaction, and the guard last. Besides snapshot, only action_texts is declared outside the block.

Open gets the same structure, with three locals that outlive the block: state_text, state_at and action_texts. I make state_text an optional string, because a NULL state column means that no snapshot has been stored yet, and that should remain distinct from a stored text. If it is empty, no parse is attempted and room["state"] stays null. If the text does not parse, the result is null as well, as it is today.

There is a small detail about the query in Open. At present its own block ends before Touch runs, so the statement is finalised before the UPDATE. In the new layout the query shares the locked block with Touch, and it would still be standing on its row. I call query.reset() once the columns are copied, so the read is finished before the write starts. Both columns are copied into std::string objects first, so nothing refers to the statement's memory afterwards.

Take a room whose state text is {"day":3}, with three queue rows: two valid actions and one row containing {broken. Today Open parses the state and all three rows under the mutex and returns state {"day":3} and a pending array with two entries. Under the new code, the mutex covers copying five strings and updating last_active. The four parse calls come afterwards, and the returned object is the same, with the broken row left out.

For the same room, Push with consume_queue set returns the two valid actions both before and after the change, and it deletes all three rows, since the DELETE goes by room_code and not by what parsed. With consume_queue false, action_texts stays empty and ParseActions returns an empty array. That matters because the function starts from TJson::array(), so the caller still receives [] and not null in queued_actions.

The price is memory. ReadActions currently holds one action's text at a time next to the growing array, whereas the new code holds the texts of the whole queue until parsing is done. With the default limits that is roughly 31 MiB in the worst case, for the duration of one request. I accept this, because it is bounded by limits the store already enforces. In Open, last_active now also moves before the parsing, so a parse that fails for lack of memory still counts as use of the room.

Tests should pin down the results, since timing is a poor thing to assert. One case should open a room with an unparsable action row and check the order of the remaining entries, and the member order room_code, state, state_at, pending. Another should consume such a queue and check that a following Open shows an empty pending array. A push without consumption should return an empty array and leave the queue in place. A room with a NULL state should open with a null state and still list its actions.

@@ -4,6 +4,8 @@
  * non-recursive mutex. Push stores the snapshot and may empty the queue that Queue fills; Open
  * reads both and removes nothing. All three move last_active on, and RemoveIdleRooms goes by that
  * time.
+ * The mutex guards the whole database, so Push and Open only copy the stored texts while they hold
+ * it, and parse them once it is released.
  */
 #include "vendor_service/rooms/room_store.h"
 
@@ -11,6 +13,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/json_limits.h"
 #include "vendor_service/core/refusal.h"
@@ -34,13 +38,22 @@
   return TRoomGuard{query.getColumn(0).getString(), query.getColumn(1).getInt64()};
 }
 
-// The stored actions of a room in queue order, as the objects that were queued.
-TJson ReadActions(SQLite::Database& db, const std::string& code) {
-  TJson actions = TJson::array();
+// The stored actions of a room in queue order, still as text. The caller must hold the database
+// mutex, and passes the texts to ParseActions after releasing it.
+std::vector<std::string> ReadActionTexts(SQLite::Database& db, const std::string& code) {
+  std::vector<std::string> texts;
   SQLite::Statement query(db, "SELECT action FROM room_actions WHERE room_code = ? ORDER BY seq");
   query.bind(1, code);
-  while (query.executeStep()) {
-    std::optional<TJson> action = ParseJsonWithinDepth(query.getColumn(0).getString());
+  while (query.executeStep()) texts.push_back(query.getColumn(0).getString());
+  return texts;
+}
+
+// The texts from ReadActionTexts as the objects that were queued, in the same order. Needs no
+// mutex; with no texts the result is an empty array.
+TJson ParseActions(const std::vector<std::string>& texts) {
+  TJson actions = TJson::array();
+  for (const std::string& text : texts) {
+    std::optional<TJson> action = ParseJsonWithinDepth(text);
     // A row whose text does not parse is left out, so that it cannot make the rest of the queue
     // unreadable.
     if (action) actions.push_back(std::move(*action));
@@ -138,54 +151,64 @@
   if (snapshot.size() > limits_.state_bytes) throw TRefusal(413, "The state snapshot is too large.");
   Authenticate(room_code, passkey, true);
 
-  std::lock_guard<std::mutex> hold(database_.Mutex());
-  SQLite::Database& db = database_.Db();
-  const std::int64_t now = clock_();
-  // If a step throws before commit, the destructor rolls back, and the former snapshot and queue
-  // both stay.
-  SQLite::Transaction transaction(db);
-  SQLite::Statement store(db, "UPDATE rooms SET state = ?, state_at = ?, last_active = ? WHERE code = ?");
-  store.bind(1, snapshot);
-  store.bind(2, UtcTimeText(now));
-  store.bind(3, now);
-  store.bind(4, room_code);
-  store.exec();
-  TJson handed_over = TJson::array();
-  if (consume_queue) {
-    handed_over = ReadActions(db, room_code);
-    // Reading and deleting happen under one hold of the mutex, so Queue cannot add an action in
-    // between that would be deleted without being handed over.
-    SQLite::Statement remove(db, "DELETE FROM room_actions WHERE room_code = ?");
-    remove.bind(1, room_code);
-    remove.exec();
-  }
-  transaction.commit();
-  return handed_over;
+  std::vector<std::string> action_texts;
+  {
+    // Declared first, so the mutex is released only after the statements and the transaction are gone.
+    std::lock_guard<std::mutex> hold(database_.Mutex());
+    SQLite::Database& db = database_.Db();
+    const std::int64_t now = clock_();
+    // If a step throws before commit, the destructor rolls back, and the former snapshot and queue
+    // both stay.
+    SQLite::Transaction transaction(db);
+    SQLite::Statement store(db, "UPDATE rooms SET state = ?, state_at = ?, last_active = ? WHERE code = ?");
+    store.bind(1, snapshot);
+    store.bind(2, UtcTimeText(now));
+    store.bind(3, now);
+    store.bind(4, room_code);
+    store.exec();
+    if (consume_queue) {
+      action_texts = ReadActionTexts(db, room_code);
+      // Reading and deleting happen under one hold of the mutex, so Queue cannot add an action in
+      // between that would be deleted without being handed over.
+      SQLite::Statement remove(db, "DELETE FROM room_actions WHERE room_code = ?");
+      remove.bind(1, room_code);
+      remove.exec();
+    }
+    transaction.commit();
+  }
+  return ParseActions(action_texts);
 }
 
 TJson TRoomStore::Open(const std::string& room_code, const std::string& passkey) {
   Authenticate(room_code, passkey, false);
-  std::lock_guard<std::mutex> hold(database_.Mutex());
-  SQLite::Database& db = database_.Db();
-  TJson room = TJson::object();
-  room["room_code"] = room_code;
-  room["state"] = nullptr;
-  room["state_at"] = "";
+  std::optional<std::string> state_text;
+  std::string state_at;
+  std::vector<std::string> action_texts;
   {
+    std::lock_guard<std::mutex> hold(database_.Mutex());
+    SQLite::Database& db = database_.Db();
     SQLite::Statement query(db, "SELECT state, state_at FROM rooms WHERE code = ?");
     query.bind(1, room_code);
     if (query.executeStep()) {
       // The column is NULL between the insert in Authenticate and the first UPDATE in Push; the
       // room then opens with a null state.
-      if (!query.getColumn(0).isNull()) {
-        std::optional<TJson> state = ParseJsonWithinDepth(query.getColumn(0).getString());
-        if (state) room["state"] = std::move(*state);
-      }
-      room["state_at"] = query.getColumn(1).getString();
-    }
-  }
-  room["pending"] = ReadActions(db, room_code);
-  Touch(db, room_code, clock_());
+      if (!query.getColumn(0).isNull()) state_text = query.getColumn(0).getString();
+      state_at = query.getColumn(1).getString();
+    }
+    // Finishes the read before the UPDATE in Touch.
+    query.reset();
+    action_texts = ReadActionTexts(db, room_code);
+    Touch(db, room_code, clock_());
+  }
+  TJson room = TJson::object();
+  room["room_code"] = room_code;
+  room["state"] = nullptr;
+  if (state_text) {
+    std::optional<TJson> state = ParseJsonWithinDepth(*state_text);
+    if (state) room["state"] = std::move(*state);
+  }
+  room["state_at"] = state_at;
+  room["pending"] = ParseActions(action_texts);
   return room;
 }
 
